`kvcap capture --frames N` can run until Ctrl-C. If the first pin stops delivering while another pin keeps going, the count is never reached, and the other pin's buffers keep the stall check quiet. A script then hangs.

With a frame count, a first pin that stalls for the usual 5 s should end the capture with a failure that names the pin, without claiming the device was unplugged while another pin still delivers. A moving picture number must still count as progress for a first video pin. The `--frames` help should mention the failure. Captures without a count keep today's stall rule.

The stall check in `Run` asks one question: has any pin completed a buffer lately? It computes `last` as the maximum of `LastCompletion()` over all pins, then compares `now - std::max(last, lastPicture)` with `kStallLimit`, which is 5 s. The comment above that maximum says as much: one pin that still delivers keeps the capture from counting as stalled.

That question fits a capture bounded by time or by Ctrl-C, but not one bounded by `--frames`. The count belongs to the first pin alone, as the option's help says, and the loop tests `ReachedLimit()` on `pins.front()` only. If the first pin goes silent, no other pin's buffers can bring the capture closer to its end. They do keep `last` fresh, though, so both exits are blocked at once. `--for` excludes `--frames`, so no time limit can rescue the run either, and only an interrupt or another failure ends it.

Take `--pin video --pin audio --frames 300`, where the video pin stops at 10 s with 240 frames done and the audio pin completes a buffer every 20 ms. Under the present lines `now - last` stays around 20 ms, so it never passes 5 s. The picture number is not even read, because that needs idle time as well. `ReachedLimit()` stays false at 240, and the loop continues for as long as the audio runs.

The cure is to decide whose silence matters. With a nonzero count, that is the first pin. Without one, it is every pin together, as today. I therefore choose the watched pins once before the loop and compute both `last` and the picture number from them. A count of 0 means no limit for the stream, so it has to select the all-pins rule too, and `args.frames.value_or(0) != 0` expresses exactly that.

With the same example under the new lines, `last` stays at 10 s. Once the video pin has been idle for more than 1 s, the loop reads its picture number. The first successful read counts as movement because of the `-1` default, so `lastPicture` becomes about 11 s. If the number then stands still, the capture fails just after 16 s. If the property cannot be read at all, it fails just after 15 s. I leave this first-read behaviour alone, since it only delays the verdict by about a second and already applies to captures with a single pin.

The picture number must follow the same selection. If audio is the first pin and video the second, a moving video picture number says nothing about the audio count, so polling every video pin would keep the hang alive in that order. Iterating over the watched pins avoids this. When the video pin is the counted one, frames that the device sends but the pin drops still count as progress, so a noisy signal does not turn into a failure.

There is a small trap in the polling threshold. `kStallLimit / 3` divides a `std::chrono::seconds` value with integer arithmetic, so it yields 1 s, while the comment beside it says about 1.7 s. I need the same threshold a second time, so I give it the name `kIdleLimit` with the value of 1 s that the code really uses, and I correct the comment. The polling behaviour of captures without a count stays the same.

The failure text needs care. The present message says the device stopped delivering and suggests it was unplugged, with `STATUS_DEVICE_NOT_CONNECTED`. That would be false when audio still flows, so in that case the outcome names the silent pin and carries `STATUS_UNSUCCESSFUL`, a status this file already uses. Both outcomes go through `Outcome::Failed`, so the exit code is the same. The pin's kind is enough to identify it, because a capture runs at most one pin of each kind.

Choosing between the two messages cannot use the 5 s limit. When a device is really unplugged, the pins do not complete their last buffers at the same instant. If the second pin's final buffer came 20 ms after the first pin's, it would be only 4.98 s old when the first pin passes the limit, and a 5 s test would call it alive. With `kIdleLimit`, a pin that has been quiet for 4.98 s is clearly not delivering, so an unplug keeps its present message and status. One rare case remains imprecise: if the only other pin is a video pin that drops all its frames, the capture ends with the device message. It still ends, which is the part that matters.

I considered applying the first-pin rule to every capture, or failing when any pin is silent. Either would break timed captures in which one pin legitimately has nothing to deliver, such as a pin without a signal beside a working one. A total time limit for `--frames` would also end the hang, but it would need a guess about the frame rate and would punish slow yet healthy captures.

The loop that checks `Failure()` must go on visiting every pin, because a failed request or write on the second pin should end the capture whatever the count says. Only the computation of `last` moves out of it. The stall path still leaves through `break`, so the progress line gets its closing newline as before. The watched pins are held as pointers into the vector, which is safe because `Run` does not resize it.

A test should stop the first pin while a second one delivers, with `--frames` above what the first pin reached, and expect exit code 1, the pin's kind in the reason and no mention of unplugging. It should cover audio first as well as video first, since the picture number matters differently in each order. Two more cases are worth pinning down: an unplug during a capture of two pins with a count still gives `STATUS_DEVICE_NOT_CONNECTED`, and the same silent first pin under `--for` runs to its time limit. Whether the emulated device can silence a single pin still has to be checked.

@@ -30,7 +30,11 @@
 
 namespace {
 
-// Without a buffer for this long the device has stopped delivering.
+// A pin without a buffer for this long is idle: it may have stopped, or its frames are dropped.
+constexpr auto kIdleLimit = std::chrono::seconds(1);
+
+// Without a buffer for this long the device, or with --frames the first pin, has stopped
+// delivering.
 constexpr auto kStallLimit = std::chrono::seconds(5);
 
 std::atomic<bool> g_interrupted{false};
@@ -183,7 +187,52 @@
     return Outcome::Success();
 }
 
-// Runs the streams until the first pin has its frames, the time is up, Ctrl-C, or a stall.
+// Whether the first pin's buffers end the capture; a count of 0 is no limit.
+bool CountsFrames(const CaptureArgs& args) {
+    return args.frames.value_or(0) != 0;
+}
+
+// The pins whose silence is a stall. Only the first pin can complete a --frames count, so the
+// buffers of the others do not stand in for its own; without a count any pin that delivers keeps
+// the capture going.
+std::vector<const CapturePin*> WatchedPins(const std::vector<CapturePin>& pins, const CaptureArgs& args) {
+    std::vector<const CapturePin*> watched;
+    for (const CapturePin& pin : pins) {
+        if (watched.empty() || !CountsFrames(args)) {
+            watched.push_back(&pin);
+        }
+    }
+    return watched;
+}
+
+// When the last buffer of any of `pins` completed.
+std::chrono::steady_clock::time_point LatestCompletion(const std::vector<const CapturePin*>& pins) {
+    auto last = pins.front()->stream->LastCompletion();
+    for (const CapturePin* pin : pins) {
+        last = std::max(last, pin->stream->LastCompletion());
+    }
+    return last;
+}
+
+// The failure of a stalled capture: the first pin's alone while another pin still delivers, else
+// the device's. The others are judged by the idle limit, because the pins of an unplugged device
+// do not complete their last buffers at the same instant.
+Outcome StallOutcome(const std::vector<CapturePin>& pins, const CaptureArgs& args,
+                     std::chrono::steady_clock::time_point now) {
+    const bool othersDeliver =
+        std::any_of(pins.begin() + 1, pins.end(), [now](const CapturePin& pin) {
+            return now - pin.stream->LastCompletion() <= kIdleLimit;
+        });
+    if (CountsFrames(args) && othersDeliver) {
+        return Outcome::Failed(STATUS_UNSUCCESSFUL, "capture: no buffer of the " + pins.front().kind +
+                                                        " pin for 5 s: its --frames count cannot be reached");
+    }
+    return Outcome::Failed(STATUS_DEVICE_NOT_CONNECTED,
+                           "capture: no buffer for 5 s: the device stopped delivering (unplugged?)");
+}
+
+// Runs the streams until the first pin has its frames, the time is up, Ctrl-C, or a stall of the
+// watched pins.
 Outcome Run(std::vector<CapturePin>& pins, const CaptureArgs& args, const GlobalOptions& options,
             CaptureControls& controls) {
     const LONGLONG start = kv::clock::Now100ns();
@@ -192,7 +241,8 @@
     const LONGLONG limit = args.seconds ? static_cast<LONGLONG>(*args.seconds * 1e7) : 0;
     auto lastProgress = std::chrono::steady_clock::now();
     // Frames the device sends but the pins drop (damaged, or no buffer waiting) still show in the
-    // video pin's picture number: only when that stands still too has the device stopped.
+    // video pin's picture number: only when that stands still too has a watched video pin stopped.
+    const std::vector<const CapturePin*> watched = WatchedPins(pins, args);
     auto lastPicture = lastProgress;
     std::optional<LONGLONG> picture;
     Outcome outcome;
@@ -200,11 +250,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const LONGLONG elapsed = kv::clock::Now100ns() - start;
         const auto now = std::chrono::steady_clock::now();
-        // Progress is the latest completion of any pin, so one pin still delivering keeps the
-        // capture from counting as stalled.
-        auto last = pins.front().stream->LastCompletion();
+        const auto last = LatestCompletion(watched);
+        // A failed request or write ends the capture on any pin, watched or not.
         for (const CapturePin& pin : pins) {
-            last = std::max(last, pin.stream->LastCompletion());
             // Returns at once without the closing newline; RunCapture still stops and closes every
             // pin.
             if (Outcome failure = pin.stream->Failure(); !failure.Ok()) {
@@ -230,14 +278,13 @@
         if (g_interrupted || pins.front().stream->ReachedLimit() || (limit != 0 && elapsed >= limit)) {
             break;
         }
-        // The property is polled only after a third of the stall limit without buffers, about 1.7
-        // s, and not every 5 ms.
-        if (now - last > kStallLimit / 3) {
-            for (const CapturePin& pin : pins) {
-                if (pin.kind != "video") {
+        // The property is polled only while the watched pins are idle, not while buffers arrive.
+        if (now - last > kIdleLimit) {
+            for (const CapturePin* pin : watched) {
+                if (pin->kind != "video") {
                     continue;
                 }
-                const auto dropped = ReadDroppedFrames(pin.handle);
+                const auto dropped = ReadDroppedFrames(pin->handle);
                 // The -1 default makes the first successful read count as movement unless the
                 // device reports -1 itself.
                 if (dropped && dropped->PictureNumber != picture.value_or(-1)) {
@@ -247,11 +294,9 @@
             }
         }
         // Fails only when 5 s have passed since both the last buffer and the last change of
-        // picture number.
+        // picture number of the watched pins.
         if (now - std::max(last, lastPicture) > kStallLimit) {
-            outcome =
-                Outcome::Failed(STATUS_DEVICE_NOT_CONNECTED,
-                                "capture: no buffer for 5 s: the device stopped delivering (unplugged?)");
+            outcome = StallOutcome(pins, args, now);
             break;
         }
     }
@@ -306,7 +351,8 @@
     cmd->add_option("--fps", args.fps, "Frames per second (instead of --interval)")->excludes(interval);
     cmd->add_option("--range", args.format.range, "Index of the pin's range to ask for as it is");
     auto* frames =
-        cmd->add_option("--frames", args.frames, "Stop after N buffers with data of the first pin");
+        cmd->add_option("--frames", args.frames,
+                        "Stop after N buffers with data of the first pin (fails when that pin stalls for 5 s)");
     cmd->add_option("--for", args.seconds, "Stop after SECONDS of platform time")->excludes(frames);
     cmd->add_option("--buffers", args.buffers, "Client buffers queued per pin")
         ->check(CLI::Range(1u, 64u))
